Closing the configuration screen always finishes the page of text underneath it. If the player opens the screen while a message is still being typed, or is paused inside the page, and leaves without touching anything, the rest of the page appears at once and its remaining pauses are lost.

A page in progress should go on where it was unless the visit changed the font or the window's opacity, or set the text speed to instant; those may still show the page complete. Any other new text speed should take effect on that same page. Settings must still be saved on every close.

The Close answer in GameConfig::OnInput treats every visit alike. It copies the face out of the record, calls SetFont and SetOpacity, and then calls Recompose without any condition. MessageWindow documents Recompose as the step for a font or opacity change: it builds the page again and shows it complete. The handler never asks whether such a change took place, so a visit that changes nothing still completes the page.

This goes against what a screen over the story promises. Screen describes Close as popping the state frame so that the story resumes where it was. The configuration screen can be opened over a message, and that message may still be in the Typing phase or waiting in KeyWait or TimedWait. For those phases the current close loses the reader's place, because the remaining glyphs and in-text pauses are skipped.

Take a page of 40 glyphs with 12 typed, textSpeed 3 and windowOpacity 16, where the player opens the screen and closes it again. Today SetFont receives the same face, SetOpacity stores 255 over 255, and Recompose makes the other 28 glyphs appear together. With the new code the face compares equal, the opacity is 255 before and after, and textSpeed is still 3. Recompose is therefore not called, and typing continues after the twelfth glyph.

The fix needs to know what the visit changed, and the answers of the mouse handler are a poor source for that. Changed covers any page-0 setting as well as the opacity, so it does not say whether the font was touched. RestoreDefaults may or may not move the font, depending on what the player had. Comparing values at the close handles both, and it also handles a player who tries another font and then goes back to the first one.

For the opacity no memory of the visit is needed. MessageWindow keeps its opacity in a public field, so I read it, call SetOpacity with the record's level, and look at whether the field moved. The record's levels run from 0 to 30, and SetOpacity maps 0 to 0, 16 to 255 and the others to eight times the level, so two different levels in that range never give the same value. Calling SetOpacity every time also keeps the window in step with the record, at the cost of a single store.

The face is different, because the message window has no field with the name of its font. I therefore keep a copy of the ConfigRecord as it was when the screen opened, taken in GameConfig::Open before configScreen.Open gets the live record. The copy sits in an unnamed namespace in this source file, because the class declaration is not part of this change. Only one configuration screen is open at a time in a game, and each opening overwrites the copy, so a stale value cannot reach a later visit.

A file-level variable is less tidy than a member, so I want it to be harmless. ConfigRecord holds only integers and character arrays, which means it has no destructor work and no ordering problem at program exit. I considered a std::string for the face alone, but it would bring in exactly that exit-order question without making the comparison any simpler.

The comparison has to respect the field's format. The face may fill all 256 bytes of fontFace without a terminator, which is why the present code copies it into a buffer one byte longer. I use strncmp bounded by kFontFaceSize, which stops at a terminator or at the end of the field. Leftover bytes after a terminator therefore do not count as a new face. The copy into the longer buffer stays, but it now happens only when SetFont is really going to be called.

Once the page is allowed to continue, the text speed becomes relevant too. Until now a new textSpeed could not affect the current page, since the close always completed it. If I stopped there, a player who opens the screen because typing is too slow would return to a page still running at the old speed. So when textSpeed differs from the copy and the page is in progress, the close sets the window's speed to textSpeed times 10, which matches the record's unit of 10 ms per character.

With the same 40-glyph page, changing textSpeed from 3 to 1 today completes the page. With the new code the speed becomes 10 ms per glyph and the remaining 28 glyphs are typed at that pace. Changing windowOpacity from 16 to 20 instead moves the window's opacity from 255 to 160, so Recompose runs and the page is shown complete, just as it is now. That case has to stay, because the page picture must be built again with the new look.

Text speed 0 needs its own branch. The window's speed field documents 0 as showing the page at once, but I do not want to depend on how typing that is already under way reacts to a zero delay. Recompose gives precisely the result the setting asks for, so a change to 0 on a page in progress goes through it. The speed is compared with the record at opening rather than with the window's own speed, because the text itself can alter the latter with its \p escape. An untouched setting must not overwrite that.

For Idle and PageShown there is nothing left to type, so a speed change does not touch the window there. The next message probably receives its speed from the configuration when it is shown, since the close has never set it. The same rule covers an opening from the title.

I keep SaveConfig unconditional. Skipping it for an unchanged visit looks tempting, but the record may hold something changed outside this screen, such as the display mode, and today's close writes that too. The click sound, the Close call and the final game.Redraw also keep their order. That redraw is what brings the untouched page back onto the window, probably in the same way as after the other screens that open over a message.

A test should open the screen with the phase at Typing, close it untouched, and check that phase and step have not moved. It should then repeat the visit with another face, another opacity and textSpeed 0, expecting a complete page each time. With textSpeed 1 it should expect speed 10 and the phase still Typing. Two more cases are worth pinning down: a font changed and changed back must leave the page alone, and a 256-byte face without a terminator must compare equal to itself.

@@ -1,7 +1,12 @@
 // The configuration screen in the game: its entry and exit, its rows of the
 // state table, and what the game applies for each answer of its mouse
-// handler. Volumes change at once; the font, the window's opacity and the
-// file "tvn_cnf.dat" follow when the screen closes.
+// handler. Volumes change at once; the font, the window's opacity, the speed
+// of a page still being typed and the file "tvn_cnf.dat" follow when the
+// screen closes.
+//
+// A page in progress under the screen goes on where it was. Only a new font,
+// a new opacity or a text speed changed to "at once" composes it again, which
+// shows it complete.
 //
 // The screen opens over a message or a choice (F4, menu command 40026, the
 // quick bar, the popup menu) and over the title (its configuration item),
@@ -19,7 +24,19 @@
 
 int Game::OpenConfig() { return EnterScreen(GameState::Config); }
 
-int GameConfig::Open(i32) { return configScreen.Open(game.Window(), &game.graphics, &game.config); }
+namespace {
+
+// The record as the open screen found it. The close compares with it to see
+// what the visit changed: the message window does not keep the name of its
+// face, and the text itself may have altered its speed.
+ConfigRecord recordAtOpen;
+
+}  // namespace
+
+int GameConfig::Open(i32) {
+  recordAtOpen = game.config;
+  return configScreen.Open(game.Window(), &game.graphics, &game.config);
+}
 
 void GameConfig::Release() { configScreen.Release(); }
 
@@ -97,12 +114,56 @@
   return 0;
 }
 
+namespace {
+
+// ConfigRecord::textSpeed counts in steps of this many milliseconds.
+constexpr i32 kTextSpeedStepMs = 10;
+
+// Glyphs of the page are still to come: it is being typed, or typing pauses
+// inside it.
+bool PageInProgress(const MessageWindow& messageWindow) {
+  return messageWindow.phase == TextPhase::Typing || messageWindow.phase == TextPhase::KeyWait ||
+         messageWindow.phase == TextPhase::TimedWait;
+}
+
+// Gives the message window the record's face and opacity; true when either
+// is new, so that the page has to be composed again.
+bool ApplyWindowLook(MessageWindow& messageWindow, const ConfigRecord& config) {
+  const u8 opacityBefore = messageWindow.opacity;
+  messageWindow.SetOpacity(config.windowOpacity);
+  const bool newOpacity = messageWindow.opacity != opacityBefore;
+
+  if (std::strncmp(config.fontFace, recordAtOpen.fontFace, ConfigRecord::kFontFaceSize) == 0) return newOpacity;
+  // The face may fill its field without a terminator.
+  char face[ConfigRecord::kFontFaceSize + 1] = {};
+  std::memcpy(face, config.fontFace, strnlen(config.fontFace, ConfigRecord::kFontFaceSize));
+  messageWindow.SetFont(face);
+  return true;
+}
+
+// What the visit changed, on the story's window. A page in progress takes a
+// new text speed from its next glyph on; an unchanged page is left alone.
+void ApplyToStoryWindow(GameView& game) {
+  MessageWindow& messageWindow = game.messageWindow;
+  const i32 textSpeed = game.config.textSpeed;
+  const bool newLook = ApplyWindowLook(messageWindow, game.config);
+  const bool newSpeed = textSpeed != recordAtOpen.textSpeed && PageInProgress(messageWindow);
+  if (newLook || (newSpeed && textSpeed == 0)) {
+    messageWindow.Recompose();
+  } else if (newSpeed) {
+    messageWindow.speed = textSpeed * kTextSpeedStepMs;
+  }
+}
+
+}  // namespace
+
 void GameConfig::OnInput(u32 message, uintptr_t, intptr_t lParam) {
   if (message < plat::WM_MOUSEMOVE || message > plat::WM_RBUTTONDOWN) return;
   const ConfigAction answer = configScreen.OnMouse(message, lParam, game.Window());
   if (ApplyChannelAnswer(answer)) return;
   switch (answer) {
     case ConfigAction::Changed:
+      // The story's window follows when the screen closes.
       game.PlaySystemSound(3);
       break;
     case ConfigAction::CharacterVoiceSwitch:
@@ -114,6 +175,8 @@
       const i32 mode = game.config.screenMode;
       game.config.SetDefaults();
       game.config.screenMode = mode;
+      // The font, the opacity and the text speed wait for the close, which
+      // finds them by comparing the record.
       // The channels follow their levels; the switches are not consulted.
       ApplyVolumes(game.config.masterOn == 1, true);
       game.PlaySystemSound(0);
@@ -122,19 +185,14 @@
     case ConfigAction::ToggleScreenMode:
       game.SetScreenMode(game.config.screenMode == 0 ? 1 : 0);
       break;
-    case ConfigAction::Close: {
-      // The face may fill its field without a terminator.
-      char face[ConfigRecord::kFontFaceSize + 1] = {};
-      std::memcpy(face, game.config.fontFace, strnlen(game.config.fontFace, ConfigRecord::kFontFaceSize));
-      game.messageWindow.SetFont(face);
-      game.messageWindow.SetOpacity(game.config.windowOpacity);
-      game.messageWindow.Recompose();
+    case ConfigAction::Close:
+      ApplyToStoryWindow(game);
+      // Always written: the record may hold changes made outside this screen.
       game.SaveConfig();
       game.PlaySystemSound(0);
       Close();
       game.Redraw();
       break;
-    }
     default:
       break;
   }
